Base64_Encode and Base64_Decode can lose input without any sign of it. The encoder stops once its static area is full, the decoder does the same, and the decoder also discards a last group of fewer than four characters. The caller gets a shorter result that looks normal, so a failed login or a cut value is hard to trace back to here. Please have these three losses reported on stderr with enough counts to tell what happened. The text itself must not appear there, repeated losses must not fill the log, and returned results must stay as they are.

Both conversions write into fixed static areas and stop when those are nearly full. The encoder breaks out of its loop when out exceeds BASE64_ENCODE_STOP, which the comment on the constants puts at 8188 characters. The decoder breaks once out + 4 exceeds BASE64_DECODE_STOP, at 8190 bytes. Neither break leaves any trace. The function then finishes normally and returns its area, so a cut result looks the same as a complete one.

The decoder has a second silent loss. It collects characters into group and writes bytes only when n reaches 4. If the text ends with n at 1, 2 or 3, nothing after the loop looks at n, and those characters vanish. Bytes whose table value is negative are passed over with continue. That is documented behaviour, but it can shift the grouping and so cause exactly this kind of leftover.

This matters because of who calls these functions. The request rewriting code decodes a value called creds, the gate map decodes text, and the intake code encodes text and names. In each case a shortened result probably shows up later as a mismatch far from its cause. A line on stderr at the point of loss gives whoever investigates a place to start.

I keep the return values and *out_len exactly as they are. Returning null on a cut or adding an error code would be more forceful, but callers use the pointer directly, and the existing tests expect a truncated string for over-long input. The need here is diagnosis, so reporting beside the result is the right scope. I have no logger at hand in this file, and fprintf to stderr needs nothing beyond the standard library.

The messages must not contain the input. Since the decoder handles credentials, even a short excerpt would be wrong to print, so each line carries counts only. For the encoder these are the bytes kept and the bytes dropped. For the decoder's stop they are the bytes produced and the alphabet characters left over. For an incomplete group they are the leftover characters, the bytes produced and the number of bytes skipped because they are outside the alphabet. The last figure separates plainly missing padding from text written in a different alphabet.

The volume also needs a limit, because one misbehaving client can send the same malformed value on every request. I give each kind of loss its own counter and print only when that counter is a power of two, so the 1st, 2nd, 4th and 8th losses are printed and the 3rd is not. The counter value is part of the line, so the frequency stays readable. A report-once flag would be simpler, but it would hide whether the problem is still going on. Plain static counters fit here, because the shared result areas already make these functions unsuitable for concurrent use.

Take "Zm9vYg" as decoder input. Today the first four characters give "foo", then 'Y' and 'g' leave n at 2, and the caller gets "foo" with a length of 3. Afterwards the caller gets the same, and stderr receives "base64: decode dropped 2 trailing characters after 3 bytes, 0 skipped outside the alphabet (seen 1)" if this is the first such loss. With "Zm9v-mFy" the '-' is skipped, so three characters are left over. The result is again "foo", and the line shows 3 dropped and 1 skipped. For the encoder, a text of 6200 bytes is cut after 6141, which is the documented maximum, and the line says that 59 were dropped.

The decoder's stop needs some care. Its check runs before the table lookup, so the break is also taken when only a line end follows 8190 decoded bytes. Nothing is lost then, and a report would mislead. I therefore count only the remaining characters that have a value in gs_aBase64_Value and stay silent when there are none. The encoder does not have this problem, because the loop condition guarantees at least one real byte at the break.

The two decoder reports cannot both fire for one call. The value of out grows only when a group completes, and n goes back to 0 at that point, so n is 0 whenever the stop is reached. A stray '=' after a complete group does count as a leftover character, because it has a table value of 0. I accept that, since such text is malformed and the line remains literally true.

Tests should pin down that the results for these inputs are unchanged, and then capture stderr. An unpadded text should give one line with the right counts, while a correctly padded one should give none. A full 8190-byte decode followed by "\r\n" should stay silent. Three identical losses in a row should add two lines when the counter starts at zero. Because the counters last for the whole process, such a test has to run before other losses of the same kind or in a process of its own.

@@ -3,6 +3,8 @@
 #include "base64/base64.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 const char gs_aBase64_Code[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 int32_t gs_aBase64_Value[256];
@@ -15,6 +17,52 @@
 // once out + 4 > 8191 (so at 8190); both leave room for the NUL.
 static constexpr int BASE64_ENCODE_STOP = 8186;
 static constexpr int BASE64_DECODE_STOP = 8191;
+
+// Lost input is reported on stderr at the 1st, 2nd, 4th, 8th... loss of its kind, so
+// that repeated bad input does not fill the log. The lines carry counts only, never
+// the text, which may be a credential.
+static unsigned long gs_encode_cut_seen;
+static unsigned long gs_decode_cut_seen;
+static unsigned long gs_decode_tail_seen;
+
+static bool base64_report_due(unsigned long* seen)
+{
+    (*seen)++;
+    return (*seen & (*seen - 1)) == 0;
+}
+
+static void base64_report_encode_cut(const char* rest, size_t used)
+{
+    if (base64_report_due(&gs_encode_cut_seen)) {
+        fprintf(stderr, "base64: encode kept %zu bytes, dropped %zu (seen %lu)\n",
+                used, strlen(rest), gs_encode_cut_seen);
+    }
+}
+
+static void base64_report_decode_cut(const unsigned char* rest, int out)
+{
+    // bytes outside the alphabet carry no data, so a trailing line end is no loss
+    size_t dropped = 0;
+    for (; *rest != '\0'; rest++) {
+        if (gs_aBase64_Value[*rest] >= 0) {
+            dropped++;
+        }
+    }
+    if (dropped > 0 && base64_report_due(&gs_decode_cut_seen)) {
+        fprintf(stderr, "base64: decode stopped at %d bytes, dropped %zu characters (seen %lu)\n",
+                out, dropped, gs_decode_cut_seen);
+    }
+}
+
+static void base64_report_decode_tail(int n, int out, size_t skipped)
+{
+    if (base64_report_due(&gs_decode_tail_seen)) {
+        fprintf(stderr,
+                "base64: decode dropped %d trailing characters after %d bytes, "
+                "%zu skipped outside the alphabet (seen %lu)\n",
+                n, out, skipped, gs_decode_tail_seen);
+    }
+}
 
 void Base64_Initialize()
 {
@@ -51,6 +99,7 @@
     uint32_t group = 0;
     for (size_t i = 0; in[i] != '\0'; i++) {
         if (i > 0 && out > BASE64_ENCODE_STOP) {
+            base64_report_encode_cut(text + i, i);
             break;
         }
         group = (group << 8) | in[i];
@@ -86,12 +135,15 @@
     int out = 0;
     int n = 0;
     uint32_t group = 0;
+    size_t skipped = 0;
     for (; *in != '\0'; in++) {
         if (out + 4 > BASE64_DECODE_STOP) {
+            base64_report_decode_cut(in, out);
             break;
         }
         int32_t v = gs_aBase64_Value[*in];
         if (v < 0) {
+            skipped++;
             continue;
         }
         group = (group << 6) | static_cast<uint32_t>(v);
@@ -103,6 +155,10 @@
             group = 0;
         }
     }
+    if (n > 0) {
+        // 1 to 3 characters never completed a group of four
+        base64_report_decode_tail(n, out, skipped);
+    }
     gs_decode_area[out] = '\0';
     if (out_len != nullptr) {
         *out_len = out;
